The hangman tests imitate a restart of the application only after a game is over, and then ask for a new game at once. Nothing plays a game partway, restarts and carries on, although that is what happens to a learner who closes the course in the middle of a word. Please cover this on every hangman page. After one right and one wrong letter, a restart should bring back the key colours, the revealed slots, the tries left and the figure. The game should then still be winnable, with the right points.

The only restart that the page-by-page test makes comes after a lost game. It resets `course`, calls `start()`, ticks once and then presses the page's `reiniciar` button before any letter. What that proves is that the record of paid letters survives in the store. It proves nothing about the state of a game, because the old game is thrown away as soon as the new course is up.

The case that matters more to a learner is the other one: a letter or two found, a try spent, and the application closed. If a page stored its key colours but lost a slot, or gave back a try, the present restart sequence would not notice. The saved-game fixture works on page 9 with values written by hand through `save`, so it checks how a page reads the store, not whether a page's own writes can be read back.

I therefore want a round trip that goes through play on both sides. The new test presses the first solution key and one wrong key, ticks, restarts, and looks at the page. It belongs with the `HangmanPages` parameterised tests and not in the page 9 fixture, since a mistake in one page's layout or record could break one page alone. Being a `TEST_P`, it runs for every page that the existing instantiation lists, with no second list to keep.

The first group of checks has to run before any tick of the new course. A tick probably lets the game write its own state again, so reading earlier shows what the page took from the store on entry. At that point the right key must be 0x009900, the wrong key 0xFF0000, the `tentativas` text "5" and the `enforcado` frame 2. Five tries and frame 2 are the values of a game with exactly one miss.

For the slots I don't want to spell out the blank character for every page. It is enough that a slot shows its capital exactly when its `key` is the one pressed. Comparing the two booleans catches both failures: a found letter that is lost, and a letter that appears without having been played. Printing `k` on failure names the slot, and because slots count from 1 in object names, the index into `solutionSlots` is `k - 1`.

The unpressed keys deserve a check too, because a restored page could colour a key that nobody touched. I take the colours of all the keys after the last tick of the first course and compare them one by one after the restart. The explicit green and red checks stay beside that comparison. Without them, two equally wrong sets of colours would agree with each other and pass.

Restoring the picture is only half of it, as the game must also go on. After a tick, the test presses the remaining solution keys, skipping the first, and expects the usual win text. This pins down that the slot revealed before the restart counts towards the win. The points are checked once at the end: 10 for each solution key, less 1 for the miss. For a solution with eight different letters that is 79. If the found letter were paid again on return the sum would be 89, and if the miss were charged twice it would be 78.

One edge case is a solution with a single distinct letter, where the first press would already end the game and the test would no longer be about a game in progress. A course phrase is unlikely to be like that, but an `ASSERT_GT` on the number of solution keys states the assumption and stops with a clear failure if a later record breaks it. I press the right key before the wrong one so that the unit's counter probably never has to go below zero, which is not what this test is about.

Two small helpers on `HangmanRun` keep this readable. `restart()` does what the existing test now writes as two separate calls, a reset of `course` followed by `start()`. The store is a member of the run, so it outlives the course. I use the helper in the existing restart as well, so that both tests imitate the same thing. I leave `start()` itself alone, because the saved-game tests replace the store between a reset and the next start, and a combined call doesn't fit them.

The other helper is `slot(k)`. The slot name is built today in two ways: from `n` and `k` in the solved-game loop, and from a literal `e9_%1` in the fixture. A third copy in the new test would be one too many. With the helper building it from the run's page number, `slot(1)` on page 9 still reads `e9_1`, exactly as the fixture does now. The fixture keeps its own `slot` as a forwarding call, so the tests that use it stay as they are, and the loop over the solved slots compares the same texts as before.

@@ -21,6 +21,15 @@
   public:
     explicit HangmanRun(int page) : page_(page) {}
     void start() { startOn(page_); }
+    // The application closed and opened again: a new course on the store that the old one left.
+    void restart() {
+        course.reset();
+        start();
+    }
+    // The text of one solution slot; k counts from 1, as the object names do.
+    QString slot(int k) {
+        return course->object(QStringLiteral("e%1_%2").arg(page_).arg(k)).text;
+    }
     // Takes an index into kLetterKeys and sends a pointer down and up at the key's centre, so the
     // press takes the same way as a finger's and not a direct call to the game.
     void press(int key) {
@@ -91,8 +100,7 @@
     EXPECT_TRUE(run.object("resultado").background);
     // Object names count slots from 1, while solutionSlots counts from 0.
     for (int k = 1; k <= record.slotCount(); ++k) {
-        EXPECT_EQ(run.course->object(QStringLiteral("e%1_%2").arg(n).arg(k)).text,
-                  record.solutionSlots[k - 1].shows);
+        EXPECT_EQ(run.slot(k), record.solutionSlots[k - 1].shows);
     }
 
     // A new game: ñ is wrong everywhere, six wrong keys lose with the page's lose text.
@@ -117,10 +125,9 @@
     EXPECT_EQ(run.course->object(u"enforcado").frame, 7);
 
     // Solved again after a restart of the application: no letter pays twice.
-    run.course.reset();
     // Builds a new course on the store that the lost game left, so what was paid has to be
     // remembered there and not in the old course.
-    run.start();
+    run.restart();
     run.course->tick();
     // The game saved was over, so a new one is asked for before the letters are pressed.
     run.press(QStringLiteral("reiniciar%1_bt").arg(n));
@@ -138,6 +145,48 @@
     }
 }
 
+// A game left halfway, with one letter found and one try spent, stands as it was after a restart
+// and can still be won. Neither the letter nor the miss is counted a second time.
+TEST_P(HangmanPages, AGameLeftHalfwayGoesOnAfterARestart) {
+    const int n = GetParam();
+    const HangmanRecord record = HangmanRecord::read(loadedCourse().page(n));
+    const std::vector<int> right = record.solutionKeys();
+    // With a single letter the first press would already end the game.
+    ASSERT_GT(right.size(), 1u);
+    const int wrong = wrongKeys(record).front();
+    HangmanRun run(n);
+    run.start();
+    run.course->tick();
+    run.press(right.front());
+    run.press(wrong);
+    run.course->tick();
+    std::vector<Colour> colours;
+    for (int key = 0; key < int(kLetterKeys.size()); ++key)
+        colours.push_back(run.keyColour(key));
+
+    run.restart();
+    // Read before any tick, so this is what the page took up from the store on entry.
+    EXPECT_EQ(run.keyColour(right.front()), 0x009900u);
+    EXPECT_EQ(run.keyColour(wrong), 0xFF0000u);
+    for (int key = 0; key < int(kLetterKeys.size()); ++key)
+        EXPECT_EQ(run.keyColour(key), colours[key]) << key;
+    EXPECT_EQ(run.object("tentativas").text, QStringLiteral("5"));
+    EXPECT_EQ(run.course->object(u"enforcado").frame, 2);
+    // A slot shows its capital exactly when its key was pressed.
+    for (int k = 1; k <= record.slotCount(); ++k) {
+        const HangmanRecord::Slot& expected = record.solutionSlots[k - 1];
+        EXPECT_EQ(run.slot(k) == expected.shows, expected.key == right.front()) << k;
+    }
+
+    // The letters still missing are enough to win.
+    run.course->tick();
+    for (std::size_t i = 1; i < right.size(); ++i)
+        run.press(right[i]);
+    run.course->tick();
+    EXPECT_EQ(run.object("resultado").text, QStringLiteral("\n¡HAS GANADO!"));
+    EXPECT_EQ(run.points(), 10 * qint64(right.size()) - 1);
+}
+
 // These are the pages of the hangman kind as the content test lists them; a page added there needs
 // adding here to be played.
 INSTANTIATE_TEST_SUITE_P(EveryPage, HangmanPages,
@@ -152,7 +201,7 @@
         run.store.write(QString::fromUtf8(key), std::move(value));
     }
     // k counts from 1, as the object names do.
-    QString slot(int k) { return run.course->object(QStringLiteral("e9_%1").arg(k)).text; }
+    QString slot(int k) { return run.slot(k); }
     HangmanRun run{9};
 };
 
